The YooHoo tests against ifcico run ZedZap only when the line answers and Hydra only when it calls. A fault in Hydra as the answering side, or in ZedZap as the calling side, would therefore go unnoticed. The files they exchange are also one letter repeated up to a short closing text, so control bytes and misplaced blocks are never put to the test. Please cover both protocols in both roles, confirm that the other protocol was not established, and send files in both directions whose contents would reveal such damage. Keep every existing check and the existing test names.

The two YooHoo session tests each fix a role and a protocol together. The answering test configures ifcico with "NoEMSI NoHydra" and expects "Establishing ZedZap (Zmodem/8K) transfer protocol" in the line log. The calling test configures it with "NoEMSI" and expects "Establishing Hydra transfer protocol". Two of the four combinations are covered, and the other two have no session test here.

The gap matters because the role changes what the line does. When it answers, RunFrom starts at msStartYooHoo and the line takes ifcico's hello before it sends its own. When it calls, RunFrom starts at msInitYooHoo and the line's hello goes first. The order of a ZedZap exchange depends on the role too: the comment on the answering test says that the line receives, then sends. A calling line therefore probably sends first, and that order has no session against ifcico. Hydra runs both ways at once, but the line has only ever entered it after calling.

The second weakness is in the file contents. SetUp writes 30000 times 'i' for ifcico's side and 50000 times 'k' for ours, each followed by a short text. The comparison in ExpectFilesBothWays is exact, but it can only reveal damage that changes the bytes. If two blocks of 1024 bytes from the middle of the 'k' run arrived in each other's place, the received file would equal the sent one and the test would pass. Transfer protocols also have to treat some control bytes specially, and the only one in either file is the final newline.

I want contents in which the position of a block can be seen and in which all 256 byte values occur. Payload computes each byte from its index i as i plus seven times i / 256, cut to eight bits. Within one aligned block of 256 bytes the values are therefore a rotation of 0 to 255, so each value occurs exactly once. Each following block is rotated by seven more than the one before.

Two examples show the effect. In the present file, offsets 24 and 280 both hold 'k'. In the new one, offset 24 holds 24, which is the Zmodem escape byte, and offset 280 holds 280 + 7 = 287, which is 31 after the cut to eight bits. If the 256-byte blocks containing these offsets were exchanged, the present comparison would still succeed and the new one would fail.

The step of seven is odd, so seven times a block distance is a multiple of 256 only when the distance itself is. No two aligned blocks are equal within the first 65536 bytes, and both files stay below that size. I keep the sizes of 30000 and 50000 bytes and the closing texts, so the amount of data stays as it is and the two files still differ from each other at the end. A random generator would give similar coverage, but a fixed formula makes a failure repeatable without a seed to record. WriteText opens its stream in binary mode, so the bytes reach the disk as computed.

For the missing combinations I could copy each test and change the options and the expected text. That would duplicate the listener, the socat command, the waits and the record checks, and the copies would drift apart. A parameterised fixture would avoid this, but the two existing tests would then get generated names. I prefer to keep their names and to have one fixture method per role.

AnswerIfcico and CallIfcico each take the ifcico options and the protocol that must result, and run the whole session. They carry the checks that hold in that role whichever protocol is agreed: the end state msSE_OK, exit code 0 of the other program, the hello texts in the line log, the files both ways, and the binary log record. Each test then comes down to the options and the protocol it must lead to, which is the actual difference between the cases.

The two methods stay separate because the roles differ in more than a flag. The answering one needs a listener and starts ifcico as the caller, while the calling one installs CallingPolls, picks a free port and retries the connection until socat listens. The log texts differ as well: "YooHooStart (receiver)" and "YooHoo - got ENQ" are expected only when answering. The first byte of the record is also compared with 2 only when answering, and I leave it there instead of adding a new expectation to the calling role. Merging the roles would put a condition around almost every step.

The protocol check becomes sharper at the same time. Today each test looks only for the text of the protocol it expects. ExpectProtocol looks for both texts and requires that exactly the agreed one is present. With "NoEMSI NoHydra", the log must contain the ZedZap text and no Hydra text; with "NoEMSI", it is the other way round. A session that started one protocol and ended up in the other would pass the present check as long as the expected text appeared somewhere, and it fails the new one.

The expected protocols for the new cases follow from the existing ones. The calling test already shows that both sides offer Hydra under "NoEMSI" and that ifcico chooses it. Under "NoEMSI NoHydra", ifcico and the line already settle on ZedZap. When the line answers under "NoEMSI", the choice is probably its own. I expect Hydra there because the line offers it in its hello, so this is the one new expectation that depends on the line's own preference.

Moving the steps into methods raises the question of lifetimes. The listener and the child process now end when the method returns instead of at the end of the test body, but by then the session is over and WaitExit has waited for the other program. The socket has been moved into the line's port. MakeMailerThread lists the line, so the line does not belong to the method. CallingPolls stays a static object, because LineServices keeps a pointer to it after the method has returned.

The FTS-0001 test starts ifcico with the same command line as the answering session. StartIfcicoCall holds that command, and both use it. ChildProcess can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this is valid in the C++ version the code already needs for `using enum`. The rest of that test keeps its own flow, because it replaces ifcico's outbound between writing the configuration and placing the call, and it stops as soon as the packet is whole.

ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Each role method is the sole statement of its test, so nothing runs on after a failed connection or a record of the wrong size. A failure is reported at a line inside the shared method, but the test name states the role and the protocol, so the four cases remain easy to tell apart. Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures.

@@ -26,6 +26,19 @@
 namespace {
 
 const std::string IfcicoDir = "/usr/lib/ifmail/";
+
+// The protocols as the line log names them.
+const std::string ZedZapName = "ZedZap (Zmodem/8K)";
+const std::string HydraName = "Hydra";
+
+// File contents that show a byte not escaped and a block out of its place: every aligned block of
+// 256 bytes holds each byte value once, and no two of these blocks are equal within 64 KiB.
+std::string Payload(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 * 7) & 0xFF);
+    return bytes;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -66,10 +79,10 @@
                                      "Host,5020,Net,Loopback,Test,-Unpublished-,300\r\n"
                                      ",1,Kelvo,Loopback,Sysop,-Unpublished-,9600,CM\r\n"
                                      ",2,Ifcico,Loopback,Test_B,-Unpublished-,9600,CM\r\n\x1a");
-        WriteText(t / "out/fromifcico.txt", std::string(30000, 'i') + "end of ifcico's file\n");
+        WriteText(t / "out/fromifcico.txt", Payload(30000) + "end of ifcico's file\n");
         // ifcico's outbound: a flow list for 2:5020/1.
         WriteText(t / "outb/139c0001.flo", (t / "out/fromifcico.txt").string() + "\n");
-        WriteText(fs::path(dir_ / "ours/fromkelvo.pkt"), std::string(50000, 'k') + "end of our file\n");
+        WriteText(fs::path(dir_ / "ours/fromkelvo.pkt"), Payload(50000) + "end of our file\n");
         UseStationFiles();
         InstallSessionParts();
         // Our outbound: a flow list for 2:5020/2.
@@ -133,55 +146,91 @@
         EXPECT_TRUE(found) << "not sent whole";
     }
 
+    // The line established the agreed protocol and not the other one.
+    void ExpectProtocol(const std::string& agreed) {
+        const std::string log = LineLogText();
+        for (const std::string& name : {ZedZapName, HydraName}) {
+            const bool ran = log.find("Establishing " + name + " transfer protocol") != std::string::npos;
+            EXPECT_EQ(ran, name == agreed) << name << "\n" << log;
+        }
+    }
+
+    // ifcico calls 2:5020/1 at the listener.
+    ChildProcess StartIfcicoCall(const std::string& cfg, const TLoopbackListener& listener) {
+        return ChildProcess({IfcicoDir + "ifcico", "-I", cfg, "-a",
+                             "127.0.0.1:" + std::to_string(listener.Port()), "-t0", "f1.n5020.z2"});
+    }
+
+    // A whole session that ifcico calls and the line answers, with the given options of ifcico
+    // and the protocol they must lead to.
+    void AnswerIfcico(const std::string& options, const std::string& protocol) {
+        std::string cfg = IfcicoConfig(options);
+        TLoopbackListener listener;
+        ChildProcess ifcico = StartIfcicoCall(cfg, listener);
+        plat::UniqueFd socket = listener.Accept();
+        ASSERT_TRUE(socket.valid());
+        TMailerThread* line = LineOn(std::move(socket), listener.Port(), false);
+        EXPECT_EQ(RunFrom(*line, msStartYooHoo), msSE_OK) << LineLogText() << IfcicoLog();
+        EXPECT_EQ(ifcico.WaitExit(), 0) << IfcicoLog();
+        std::string log = LineLogText();
+        for (const char* text : {"YooHooStart (receiver)", "YooHoo packet sent", "YooHoo - got ENQ",
+                                 "YooHoo - got ACK", "   Address : 2:5020/2"})
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        ExpectProtocol(protocol);
+        ExpectFilesBothWays();
+        auto record = TestFileText(BinaryLogPath());
+        ASSERT_EQ(record.size(), BinaryLogRecordSize);
+        EXPECT_EQ(static_cast<uint8_t>(record[0]), 2);
+        EXPECT_EQ(static_cast<uint8_t>(record[26]), BinLogAnswered | BinLogCompleted);
+    }
+
+    // The same with the line calling ifcico, which answers through socat.
+    void CallIfcico(const std::string& options, const std::string& protocol) {
+        std::string cfg = IfcicoConfig(options);
+        static CallingPolls polls;
+        LineServices().Polls = &polls;
+        uint16_t port = FreeTcpPort();
+        ChildProcess socat({"/usr/bin/socat",
+                            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                            "EXEC:" + IfcicoDir + "ifcico -I " + cfg + ",nofork"});
+        plat::UniqueFd socket;
+        ASSERT_TRUE(WaitUntil([&] { return (socket = ConnectLoopback(port)).valid(); }));
+        TMailerThread* line = LineOn(std::move(socket), port, true);
+        // The handshake stage has sent YOOHOO and seen ENQ on a real call; here the line does it.
+        EXPECT_EQ(RunFrom(*line, msInitYooHoo), msSE_OK) << LineLogText() << IfcicoLog();
+        EXPECT_EQ(socat.WaitExit(), 0) << IfcicoLog();
+        std::string log = LineLogText();
+        for (const char* text : {"YooHoo packet sent", "YooHoo - got ACK", "   Address : 2:5020/2"})
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        ExpectProtocol(protocol);
+        ExpectFilesBothWays();
+        auto record = TestFileText(BinaryLogPath());
+        ASSERT_EQ(record.size(), BinaryLogRecordSize);
+        EXPECT_EQ(static_cast<uint8_t>(record[26]), BinLogCalled | BinLogCompleted);
+    }
+
     bool ticking_ = false;
 };
 
 // ifcico calls; the line answers, takes its hello, sends its own and receives, then sends.
 TEST_F(YooHooIfcicoTest, AnsweringTakesTheHelloOfIfcicoAndRunsZedZapBothWays) {
-    std::string cfg = IfcicoConfig("NoEMSI NoHydra");
-    TLoopbackListener listener;
-    ChildProcess ifcico({IfcicoDir + "ifcico", "-I", cfg, "-a",
-                         "127.0.0.1:" + std::to_string(listener.Port()), "-t0", "f1.n5020.z2"});
-    plat::UniqueFd socket = listener.Accept();
-    ASSERT_TRUE(socket.valid());
-    TMailerThread* line = LineOn(std::move(socket), listener.Port(), false);
-    EXPECT_EQ(RunFrom(*line, msStartYooHoo), msSE_OK) << LineLogText() << IfcicoLog();
-    EXPECT_EQ(ifcico.WaitExit(), 0) << IfcicoLog();
-    std::string log = LineLogText();
-    for (const char* text :
-         {"YooHooStart (receiver)", "YooHoo packet sent", "YooHoo - got ENQ", "YooHoo - got ACK",
-          "   Address : 2:5020/2", "Establishing ZedZap (Zmodem/8K) transfer protocol"})
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    ExpectFilesBothWays();
-    auto record = TestFileText(BinaryLogPath());
-    ASSERT_EQ(record.size(), BinaryLogRecordSize);
-    EXPECT_EQ(static_cast<uint8_t>(record[0]), 2);
-    EXPECT_EQ(static_cast<uint8_t>(record[26]), BinLogAnswered | BinLogCompleted);
+    AnswerIfcico("NoEMSI NoHydra", ZedZapName);
+}
+
+// The same call with Hydra offered by both: the answering line runs it both ways at once.
+TEST_F(YooHooIfcicoTest, AnsweringTakesTheHelloOfIfcicoAndRunsHydraBothWays) {
+    AnswerIfcico("NoEMSI", HydraName);
 }
 
 // The line calls ifcico (answering through socat): its hello first, then ifcico's; both offer
 // Hydra, which then runs both ways at once.
 TEST_F(YooHooIfcicoTest, CallingSendsItsHelloFirstAndRunsHydraBothWays) {
-    std::string cfg = IfcicoConfig("NoEMSI");
-    static CallingPolls polls;
-    LineServices().Polls = &polls;
-    uint16_t port = FreeTcpPort();
-    ChildProcess socat({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                        "EXEC:" + IfcicoDir + "ifcico -I " + cfg + ",nofork"});
-    plat::UniqueFd socket;
-    ASSERT_TRUE(WaitUntil([&] { return (socket = ConnectLoopback(port)).valid(); }));
-    TMailerThread* line = LineOn(std::move(socket), port, true);
-    // The handshake stage has sent YOOHOO and seen ENQ on a real call; here the line does it.
-    EXPECT_EQ(RunFrom(*line, msInitYooHoo), msSE_OK) << LineLogText() << IfcicoLog();
-    EXPECT_EQ(socat.WaitExit(), 0) << IfcicoLog();
-    std::string log = LineLogText();
-    for (const char* text : {"YooHoo packet sent", "YooHoo - got ACK", "   Address : 2:5020/2",
-                             "Establishing Hydra transfer protocol"})
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    ExpectFilesBothWays();
-    auto record = TestFileText(BinaryLogPath());
-    ASSERT_EQ(record.size(), BinaryLogRecordSize);
-    EXPECT_EQ(static_cast<uint8_t>(record[26]), BinLogCalled | BinLogCompleted);
+    CallIfcico("NoEMSI", HydraName);
+}
+
+// The line calls an ifcico without Hydra: they agree on ZedZap.
+TEST_F(YooHooIfcicoTest, CallingSendsItsHelloFirstAndRunsZedZapBothWays) {
+    CallIfcico("NoEMSI NoHydra", ZedZapName);
 }
 
 // Without EMSI and WaZOO ifcico falls back to FTS-0001: the line's receiver takes its packet.
@@ -198,8 +247,7 @@
     fs::remove(fs::path(dir_ / "ifc/outb/139c0001.flo"));
     WriteText(fs::path(dir_ / "ifc/outb/139c0001.out"), packet);
     TLoopbackListener listener;
-    ChildProcess ifcico({IfcicoDir + "ifcico", "-I", cfg, "-a",
-                         "127.0.0.1:" + std::to_string(listener.Port()), "-t0", "f1.n5020.z2"});
+    ChildProcess ifcico = StartIfcicoCall(cfg, listener);
     plat::UniqueFd socket = listener.Accept();
     ASSERT_TRUE(socket.valid());
     TMailerThread* line = LineOn(std::move(socket), listener.Port(), false);
